The registry read tests pass a single default text to every read. A reader that ignored the caller's default and always returned that one message would pass them all, and missing values are checked only under the current user.

The tests should show that a stored text reads the same whatever default is passed, and that a failed read gives back the default it was given, under each root. They should also cover a stored text equal to a default, a string later replaced by a number, and a key whose default value is unset. Value tests should stop if their key cannot be made.

Every call to ReadRegistryText in these tests passes kDefault, one Chinese message asking the user to choose the folder by hand. The checks fall into two groups: some expect a stored text, and the others expect kDefault back. Because the argument never varies, neither group says anything about how the result depends on it.

The gap is easy to see with a concrete mistake. Suppose the reader had that message written into it and ignored default_text. The read of "Missing" returns the message today, the check compares it with kDefault, and the test passes. A caller that passed an empty text would get a Chinese sentence in its place, and no test here would notice.

The opposite confusion is possible too. When a check expects a stored text, a single default shows only that the text differs from that one message. To show that the answer comes from the registry, the same path has to be read with defaults that differ from each other, and the answer has to stay the same.

I therefore want each read made once per default, over a small set of defaults with different shapes. The existing message stays first, so every comparison made today is still made. A folder path comes second, because it looks like the texts that are stored. An empty text comes last, because a caller may well prefer no text to a message, and it is also the value most easily mistaken for having passed nothing.

There are two ways to write this. One is a function that returns an optional text, empty when the default came back. I decide against it: comparing an optional with a string literal makes googletest print the literal as a pointer when the check fails, which is poor help. The other is a pair of predicates returning testing::AssertionResult, ReadsAs and GivesTheDefault. These keep the failure on the line of the test that asked, and they can name the path, the text that came back and the default in use.

With the predicates in place, the walk through the current checks is simple. For "Missing", the present line makes one read and expects the message. The new line makes three reads and expects the message, then "C:\\Default\\Folder", then the empty text. The hard-coded reader I described passes the first of these and fails the second, and the failure message quotes both the text it returned and the default it should have returned.

For "Bare", which holds C:\Games without a terminating NUL, the present line makes one read and expects that text. The new line expects the same text under all three defaults. A reader that mixed the default into its result, or fell back only for some defaults, would be caught at the first default where the answer changes.

The empty string needs a closer look, since the empty default now takes part. Under that default, a stored empty string and a failed read both give "", so this one read cannot tell them apart. The other two can: if an empty value were treated as a failure, the message would come back where "" is expected. The test therefore keeps its meaning, and the three defaults together are no weaker than the single one.

A related case deserves its own test: a stored text that happens to equal a default. I store each of the defaults in turn under one value name and expect it to read as itself whichever default is passed. When the message is stored and the folder path is the default, the message must come back. This pins down that a text is judged by whether it was found and not by what it says. rt::Widen, which the included UTF-16 header declares, converts the texts for storing.

The root tests check only a value that exists. The checks that expect a default all read under CurrentUser, so a failed open under another root is never exercised. I add a parametrised case that runs for every RootCase, including the two unmapped numbers. It stores one value, then reads a missing value beside it and the same value name under a subkey that does not exist. Both must give the default, which separates a missing value from a missing key under each root.

Two further paths to the default are worth covering in the value tests. A path that ends in a backslash asks for the key's own default value, and the present test only reads one that has been set. Windows does not give a key an unnamed value by itself, so a key that holds only a named value should give the caller's default. The other is a string later overwritten with a REG_DWORD under the same name: the earlier text must not come back, and once a string is stored again the new text must. I expect the reader asks the registry on each call, as its declaration mentions no remembered values, so this should hold as the program stands.

The value fixture makes its key in a member initialiser and never looks at made(). For a test that expects a default, that is the wrong kind of silence, because a key that was never made can also lead to a default. A SetUp that asserts key_.made() stops the test there, since googletest does not run the body after a fatal failure in SetUp. The root tests and the local-machine test already assert the same thing on their own keys, so this brings the fixture into line with them.

I leave some neighbouring questions alone. I add no case for a path without any backslash, because the declaration says only that the path is split at its last one and does not say what happens when there is none. Nor do I add one for an expandable string stored without its NUL, since nothing I can point to promises a result. A test that guessed at either would fix behaviour nobody has decided on.

The cost is three registry reads where there was one, on small values apart from the 5000-character text, which is still trivial. In return kDefault disappears as a separate constant, so a later test cannot quietly go back to checking one default. Nothing outside the tests changes: the calls to ReadRegistryText keep the same argument types, and the stored data and expected texts of the existing tests stay as they are.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// The fallback that ReadRegistryText returns when it gets no text; tests compare against it to
-// detect failure.
-constexpr std::string_view kDefault = "目录获取失败，请手动选择游戏目录";
+// Defaults of different shapes. Each read in this file is made once with each of them: a stored text
+// must read the same whichever is passed, and a failed read must give back the one that was passed.
+constexpr std::string_view kDefaults[] = {
+    "目录获取失败，请手动选择游戏目录",  // a message for the user
+    "C:\\Default\\Folder",               // a path, as a stored text could be
+    "",                                  // no text at all
+};
+
+// Passes when the path reads as `text` whichever default is passed.
+testing::AssertionResult ReadsAs(rt::RegistryRoot root, std::string_view path, std::string_view text) {
+  for (const std::string_view default_text : kDefaults) {
+    const std::string got = rt::ReadRegistryText(root, path, default_text);
+    if (got != text) {
+      return testing::AssertionFailure() << "\"" << path << "\" reads \"" << got << "\" instead of \""
+                                         << text << "\" with the default \"" << default_text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when reading the path gives back each default that is passed.
+testing::AssertionResult GivesTheDefault(rt::RegistryRoot root, std::string_view path) {
+  for (const std::string_view default_text : kDefaults) {
+    const std::string got = rt::ReadRegistryText(root, path, default_text);
+    if (got != default_text) {
+      return testing::AssertionFailure() << "\"" << path << "\" reads \"" << got
+                                         << "\" instead of the default \"" << default_text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A key made for one test, deleted with everything under it when the test ends.
 class ScratchKey {
@@ -70,7 +98,17 @@
   const ScratchKey key(GetParam().key, std::wstring(GetParam().base) + TestKeyName());
   ASSERT_TRUE(key.made());
   key.SetText(L"", L"InstallPath", REG_SZ, L"D:\\英雄联盟");
-  EXPECT_EQ(rt::ReadRegistryText(GetParam().root, key.Path("InstallPath"), kDefault), "D:\\英雄联盟");
+  EXPECT_TRUE(ReadsAs(GetParam().root, key.Path("InstallPath"), "D:\\英雄联盟"));
+}
+
+TEST_P(RegistryRootTest, GivesTheDefaultUnderEachRoot) {
+  const ScratchKey key(GetParam().key, std::wstring(GetParam().base) + TestKeyName());
+  ASSERT_TRUE(key.made());
+  // A value that exists must not answer for a missing neighbour, nor for its own name in a missing
+  // subkey.
+  key.SetText(L"", L"InstallPath", REG_SZ, L"D:\\游戏");
+  EXPECT_TRUE(GivesTheDefault(GetParam().root, key.Path("Missing")));
+  EXPECT_TRUE(GivesTheDefault(GetParam().root, key.Path("NoSuchKey\\InstallPath")));
 }
 
 // Classes root keys sit directly under the root, and Users keys sit under .Default. The root
@@ -91,6 +129,9 @@
 
 class RegistryValueTest : public testing::Test {
  protected:
+  // Without its key a test could see the default for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(key_.made()); }
+
   ScratchKey key_{HKEY_CURRENT_USER, L"Software\\" + TestKeyName()};
 };
 
@@ -99,10 +140,8 @@
   SetEnvironmentVariableW(L"QUENDRIX_GAME_ROOT", L"E:\\游戏");
   key_.SetText(L"", L"Path", REG_EXPAND_SZ, L"%QUENDRIX_GAME_ROOT%\\LOL");
   key_.SetText(L"", L"Literal", REG_SZ, L"%QUENDRIX_GAME_ROOT%\\LOL");
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Path"), kDefault),
-            "E:\\游戏\\LOL");
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Literal"), kDefault),
-            "%QUENDRIX_GAME_ROOT%\\LOL")
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Path"), "E:\\游戏\\LOL"));
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Literal"), "%QUENDRIX_GAME_ROOT%\\LOL"))
       << "a plain string is used as stored";
 }
 
@@ -116,24 +155,42 @@
   // "Missing" is never set, so it covers an absent value in a key that exists.
   for (const char* name : {"Number", "Multi", "Binary", "Missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path(name), kDefault), kDefault);
+    EXPECT_TRUE(GivesTheDefault(rt::RegistryRoot::CurrentUser, key_.Path(name)));
   }
   // Here the key itself does not exist.
-  EXPECT_EQ(
-      rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, "Software\\QuendrixNoSuchKey\\Path", kDefault),
-      kDefault);
+  EXPECT_TRUE(GivesTheDefault(rt::RegistryRoot::CurrentUser, "Software\\QuendrixNoSuchKey\\Path"));
+}
+
+TEST_F(RegistryValueTest, AStringReplacedByANumberGivesTheDefault) {
+  key_.SetText(L"", L"Changing", REG_SZ, L"C:\\First");
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Changing"), "C:\\First"));
+  // The text read before must not come back in place of the default.
+  const DWORD number = 7;
+  key_.Set(L"", L"Changing", REG_DWORD, &number, sizeof number);
+  EXPECT_TRUE(GivesTheDefault(rt::RegistryRoot::CurrentUser, key_.Path("Changing")));
+  key_.SetText(L"", L"Changing", REG_SZ, L"C:\\Second");
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Changing"), "C:\\Second"));
 }
 
 TEST_F(RegistryValueTest, AnEmptyStringIsAValueNotAFailure) {
   key_.SetText(L"", L"Empty", REG_SZ, L"");
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Empty"), kDefault), "");
+  // The defaults that are not empty tell this apart from a failed read.
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Empty"), ""));
+}
+
+TEST_F(RegistryValueTest, AStoredTextEqualToADefaultIsStillAValue) {
+  // Each default is stored in turn and must come back under the other defaults too.
+  for (const std::string_view text : kDefaults) {
+    key_.SetText(L"", L"Same", REG_SZ, rt::Widen(text));
+    EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Same"), text));
+  }
 }
 
 TEST_F(RegistryValueTest, AStringStoredWithoutItsNulIsReadWhole) {
   const std::wstring text = L"C:\\Games";
   // The size leaves out the NUL, so the reader must not rely on one being stored.
   key_.Set(L"", L"Bare", REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Bare"), kDefault), "C:\\Games");
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Bare"), "C:\\Games"));
 }
 
 TEST_F(RegistryValueTest, ALongStringIsReadWhole) {
@@ -141,8 +198,7 @@
   // buffer.
   const std::wstring text(5000, L'长');
   key_.SetText(L"", L"Long", REG_SZ, text);
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Long"), kDefault),
-            rt::Narrow(text));
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Long"), rt::Narrow(text)));
 }
 
 TEST_F(RegistryValueTest, SplitsThePathAtItsLastBackslash) {
@@ -151,11 +207,15 @@
   key_.SetText(L"Tencent\\LOL", L"InstallPath", REG_SZ, L"right");
   // An empty value name is the key's default value. A path ending in a backslash asks for it.
   key_.SetText(L"Tencent\\LOL", L"", REG_SZ, L"the key's default value");
-  EXPECT_EQ(
-      rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Tencent\\LOL\\InstallPath"), kDefault),
-      "right");
-  EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, key_.Path("Tencent\\LOL\\"), kDefault),
-            "the key's default value");
+  EXPECT_TRUE(ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Tencent\\LOL\\InstallPath"), "right"));
+  EXPECT_TRUE(
+      ReadsAs(rt::RegistryRoot::CurrentUser, key_.Path("Tencent\\LOL\\"), "the key's default value"));
+}
+
+TEST_F(RegistryValueTest, AKeyWhoseDefaultValueIsUnsetGivesTheDefault) {
+  // The key exists and holds a named value, but its own default value was never set.
+  key_.SetText(L"Games", L"InstallPath", REG_SZ, L"a named value");
+  EXPECT_TRUE(GivesTheDefault(rt::RegistryRoot::CurrentUser, key_.Path("Games\\")));
 }
 
 TEST(RegistryLookupTest, ReadsTheLiteralCurrentUserKeyUnderTheLocalMachine) {
@@ -168,9 +228,9 @@
     ASSERT_TRUE(key.made());
     key.SetText(L"", L"LOL", REG_SZ, L"C:\\英雄联盟");
     const std::string path = "HKEY_CURRENT_USER\\Software\\" + rt::Narrow(TestKeyName()) + "\\LOL";
-    EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::LocalMachine, path, kDefault), "C:\\英雄联盟");
+    EXPECT_TRUE(ReadsAs(rt::RegistryRoot::LocalMachine, path, "C:\\英雄联盟"));
     // The same text under the current user names no existing key, so the default comes back.
-    EXPECT_EQ(rt::ReadRegistryText(rt::RegistryRoot::CurrentUser, path, kDefault), kDefault);
+    EXPECT_TRUE(GivesTheDefault(rt::RegistryRoot::CurrentUser, path));
   }
   // The two parents were made for this test too; each goes only if nothing else is below it.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"HKEY_CURRENT_USER\\Software");
